The kestrix output tests exist to show that a run ends, yet a run that hangs also hangs the tests. The helpers read a pipe from the child to its end with no time limit, and the 60-second deadline on the child only starts afterwards. A kestrix that waits forever with that pipe open is therefore never stopped. Such a run should be killed once the deadline has passed and come back as having no wait status, so that the test fails instead of blocking the suite. When the child cannot be started at all, the helpers should likewise give no status and send no signal.

ReadUntil loops on a blocking read until it holds size bytes or reaches the end of the descriptor. Both helpers that start kestrix call it with SIZE_MAX, which in practice means "until the child closes its end of the pipe". Only after that do they call WaitWithDeadline with kDeadlineSeconds. The deadline therefore covers just the short time between the end of the child's output and its exit, and a child that really hangs keeps its descriptors open for the whole of that hang.

Take a kestrix that waits forever on the descriptor RunInto gives it as standard output. It holds the write end of errPipe as its standard error and writes nothing there. Under the present lines, read on errPipe[0] blocks, ReadUntil never returns, and WaitWithDeadline is never reached, so nothing kills the child. With the new lines, ReadUntil gives up after 60 seconds and returns false, the child gets SIGKILL and is reaped, and RunInto returns an empty optional. The tests probably already treat an empty status as a run that did not end, so that failure can finally be reported.

The wait belongs inside ReadUntil, because that is where the time is lost. Calling WaitWithDeadline before reading would be wrong: in RunBrokenOff the child fills the pipe and cannot finish until somebody drains it, so a healthy run would be killed. Making the read end non-blocking would still need something to sleep on between attempts. Calling poll before each read is enough, and the descriptor stays as it is.

I compute one deadline on steady_clock at the start of each ReadUntil call and pass poll only the time that is left. A fresh 60 seconds for each poll would be simpler, but then a child that trickles out a few bytes now and again could hold the test far longer than the constant suggests. The two calls in RunBrokenOff each get their own 60 seconds, so the first part and the rest are limited separately. RunProcess has a default limit of 30 seconds, and the complete listings are probably produced under it already, so 60 seconds should not cut off a healthy run.

The cases around poll need some care. When the writer closes its end, poll reports POLLHUP and returns a positive count, so read still runs and returns 0, and the end of the pipe is recognised as before. An interrupted poll goes round the loop with a shorter remaining time, and so does a poll that returns 0, after which the check on the remaining time returns false. Any other poll error returns false, just as a failed read does.

After a failed read the child has to go before the helper returns, or it would outlive its test. Leaving that to WaitWithDeadline would work, but it could cost up to another minute for a child that has already used up its time. A small shared function therefore sends SIGKILL when reading failed, reaps the child through WaitWithDeadline and returns no status in that case. RunBrokenOff already discards the status when read is false, and that stays so. RunInto currently ignores the result of ReadUntil, so there a failed read now also gives an empty status.

Sending SIGKILL makes one existing gap dangerous. Start returns whatever fork gave it, and kill with a pid of -1 signals every process the user may signal. With a failed fork, RunBrokenOff today closes pipe[1], reads the end of the pipe at once, and calls kill(-1, SIGINT) if SIGINT was asked for. Both helpers now check for a negative child right after closing their write end, close the read end and return an empty optional, so neither the requested signal nor SIGKILL goes out.

The existing cases should pin down that healthy runs give the same bytes and the same wait statuses, since the reading itself is unchanged. A dedicated case with a child that never closes its pipe would have to sit through the full 60 seconds on every run, and I do not think that is worth its cost here. It is better checked once by hand with a child that only sleeps.

@@ -5,6 +5,7 @@
 // complete listing, and no descriptor makes the run hang.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -60,10 +62,20 @@
   return child;
 }
 
-// Reads from descriptor until size bytes are held, or its end.
+// Reads from descriptor until size bytes are held, or its end; false when it
+// cannot be read or kDeadlineSeconds pass first, as when the writer hangs.
 bool ReadUntil(int descriptor, std::string& into, std::size_t size) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kDeadlineSeconds);
   char buffer[65536];
   while (into.size() < size) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting{descriptor, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return false;
     const ssize_t got = read(descriptor, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
@@ -71,6 +83,16 @@
     into.append(buffer, static_cast<std::size_t>(got));
   }
   return true;
+}
+
+// Waits for child after its output was read and gives its wait status. When
+// the reading failed (wasRead is false) the child may hang: it is killed at
+// once and the result is empty.
+std::optional<int> StatusAfterReading(pid_t child, bool wasRead) {
+  if (!wasRead) kill(child, SIGKILL);
+  std::optional<int> status = WaitWithDeadline(child, kDeadlineSeconds);
+  if (!wasRead) return std::nullopt;
+  return status;
 }
 
 class KestrixOutputTest : public testing::Test {
@@ -103,14 +125,16 @@
     if (nonBlocking) SetNonBlocking(pipe[1]);
     const pid_t child = Start({form, "big.wad", "small.wad"}, dir_->path, pipe[1], -1, setAside);
     close(pipe[1]);
+    if (child < 0) {  // Not started; kill(-1) would reach every process.
+      close(pipe[0]);
+      return std::nullopt;
+    }
     bool read = ReadUntil(pipe[0], output, 200'000);
     // Here the pipe is full and kestrix waits on it, far from its end.
     if (signalNumber != 0) kill(child, signalNumber);
     read = read && ReadUntil(pipe[0], output, SIZE_MAX);
     close(pipe[0]);
-    std::optional<int> status = WaitWithDeadline(child, kDeadlineSeconds);
-    if (!read) return std::nullopt;
-    return status;
+    return StatusAfterReading(child, read);
   }
 
   static TempDir* dir_;
@@ -177,9 +201,13 @@
   if (pipe2(errPipe, O_CLOEXEC) != 0) return std::nullopt;
   const pid_t child = Start({"big.wad"}, dir, out, errPipe[1], setAside);
   close(errPipe[1]);
-  ReadUntil(errPipe[0], error, SIZE_MAX);
+  if (child < 0) {
+    close(errPipe[0]);
+    return std::nullopt;
+  }
+  const bool wasRead = ReadUntil(errPipe[0], error, SIZE_MAX);
   close(errPipe[0]);
-  return WaitWithDeadline(child, kDeadlineSeconds);
+  return StatusAfterReading(child, wasRead);
 }
 
 TEST_F(KestrixOutputTest, EndsQuietlyWhenTheReaderGoesAway) {
